When a user picks a song, the page learns only whether the loader refuses it. A truncated file that still loads looks just like a whole one. After trying a song, the page should be able to ask whether the file ended early, and how many channels and orders the song has, so it can warn the user and describe the choice.

wq_song_load_failure loads the file, releases the song at once, keeps load.result in tried_load and returns its text. That text is empty for any song that loads. SongLoad also carries ended_early, which the loader sets when a file stops before the content its headers declare and the missing part is read as zeros. The present code drops that flag, and the channel and order counts go away with the released song. The page therefore accepts a half-downloaded module without being able to say that part of it will be silent or empty.

I keep wq_song_load_failure's return value exactly as it is, because the page reads an empty string as acceptance. Putting a warning in that string would make a playable song look refused. Instead, a small record, tried_song, holds the three values, and a numeric accessor, wq_song_field, returns them by index. Plain numbers need no string handling on the page's side. Keeping the Song alive for later questions would also work, but it would hold all the sample data in memory for the sake of three numbers, so I copy the values before song_release.

The order of steps matters: the record has to be filled while load.song is still valid. It is also reset on every attempt, so a refused file does not leave the previous song's numbers behind. The copy depends on load.song being non-null, since a failed load gives null and ended_early only has a meaning after a success. An unknown field index gives 0. A 0 for the early end is also what a refused song gives, so the page should look at the failure text first.

Take a truncated module with 4 channels and 30 orders that still loads. Today the page gets "" and nothing more; with the change it still gets "", and fields 0, 1 and 2 give 1, 4 and 30. A missing file still gives its "cannot open" reason, and all three fields give 0. A test should try the truncated file, then a missing one, and check that the fields return to 0. It should also check that a complete file gives 0 for field 0 with its real counts.

@@ -17,6 +17,13 @@
 
 PlayerOps player;
 Result<SongLoadError> tried_load;
+// What the page may ask of the song tried last; all 0 when it did not load.
+struct TriedSong {
+    bool ended_early = false;
+    int32_t channels = 0;
+    int32_t orders = 0;
+};
+TriedSong tried_song;
 int32_t shown_order = -1;
 int32_t shown_row = -1;
 
@@ -119,9 +126,24 @@
 // and the show keeps its song. Freeing the tried song leaves a show that plays alone.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wq_song_load_failure(const char* name) {
     const SongLoad load = song_load_file(name);
+    tried_song = {};
+    if (load.song != nullptr)
+        tried_song = {load.ended_early, load.song->channel_count, load.song->song_length};
     song_release(load.song);
     tried_load = load.result;
     return tried_load.text;
 }
 
+// A field of the song wq_song_load_failure tried last: 0 whether its file ended before the
+// content its headers declare (1 when it did; what is missing is read as zeros), 1 channels,
+// 2 orders. Every field is 0 for a song that did not load.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t wq_song_field(int32_t field) {
+    switch (field) {
+    case 0: return tried_song.ended_early;
+    case 1: return tried_song.channels;
+    case 2: return tried_song.orders;
+    default: return 0;
+    }
+}
+
 int main() { return 0; }
